The tests of refused writes look at too little of what a refused write could leave behind. The folder that links lead to is listed once, after all the cases, and its subfolders are not opened. The "remonte" files are looked for in the test's folder alone, and the journal "j.txt" likewise. Please have these tests compare the outside folder whole, case by case for the link cases, look in the other folders those paths could name, and check that the links stay links. A failure should name the paths that differ without printing file contents.

The link test ends by collecting the names in `dehors` with `fs::directory_iterator`, sorting them, and comparing them with "a", "codes.cod" and "vrai.tri". It then compares the bytes of the two files. That covers the top level only. The folder "a" counts as a name, and nothing looks at what it holds, although two of the last cases go through `/Loin`, which by its place in the table is probably the link to that very folder.

Take a program that wrongly writes `dehors/a/x.tri`. Under the present lines `noms` is still "a", "codes.cod", "vrai.tri", both byte comparisons hold, and the test passes. I want that file to be found. With a recursive record taken before the cases, the second record has a key "a/x.tri" that the first does not have, and the check fails with "appeared: a/x.tri".

The second weakness is timing. The listing happens after the loop and after the run on the code library, so a stray file could come from any case or from that last run. The loop already runs each case as a separate process, so comparing inside it costs one small folder walk per case and ties a failure to the case that caused it. I keep a comparison after the code library's run as well, because that run is not part of the loop.

The third weakness concerns where the "remonte" files are looked for. The check reads `dir_ / nom` only, which is where a ".." taken from the link's target ends up. A writer that resolved the ".." on the text alone would put the file elsewhere: the last two cases name `dir_ / "config"` as the folder of the refusal, and the paths through `/Etudes` point back into the user's folder. If "remonte.tri" appeared in `utilisateur()`, the present check would see nothing. Looking in `dir_`, in `config` and in `utilisateur()` closes that, and it goes inside the loop for the same reason as the folder comparison.

For the comparison itself I add two helpers to the fixture. `etat` walks a folder recursively and records each path relative to it, with the kind of thing found there and, for an ordinary file, its bytes. `inchange` takes a folder and an earlier record, and returns a `::testing::AssertionResult` listing what appeared, changed or is gone. I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print every value, and one of those values is the whole code library. A short list of paths is what the person reading the failure needs.

The record has to be careful about what it opens. `symlink_status` tells a link from its target, so a link is recorded by what it points to and is not read through. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the folder. Only an ordinary file is read with `contenu`, so a named pipe in the folder becomes "other" and cannot make the test wait. The prefixes matter too: a file that contains the word "folder" is recorded as "file: folder", which differs from the "folder" recorded for a real one.

Replacing the listing must not weaken it. The old lines state the three names outright, whereas a before-and-after comparison only says that nothing moved, and it would be satisfied by a preparation that had failed. So I assert that the first record holds exactly three entries, and I leave the check that "vrai.tri" still reads "ancien" as it is. The code library's bytes are part of the record, so the separate `codes` string is no longer needed.

There is also the state of the links to consider. A writer that saves to a temporary file and renames it over the target would replace a link by a plain file. Nothing in `dehors` would change in that case, so neither the old listing nor the new comparison would notice. After the last run I therefore check with `fs::is_symlink` that "dang.tri", "vivant.tri", "Etudes", "defcodif.cod" and "Loin" are still links. Every one of these writes is expected to be refused, so this follows from what the test already demands.

The same helpers serve three neighbouring tests. Where a ".." follows a link that stays inside the folder, the present lines check that "b.dxf" is absent from the test's folder and that the one in "sous" contains the circle. They say nothing of "sous/profond". It should stay empty, since the drawing belongs one level up, and "raccourci" should still be a link after the save.

In the test about a folder given as a drawing's name, only ".dxf" is looked for in "sous". A refused save that left a differently named file in "sous" would pass. Comparing "sous" with an empty `Etat()` catches any name at all. I keep the existing check beside it, because it states the specific mistake the test is about.

The journal test has the same two holes as the link test: "j.txt" is looked for in `dir_` alone, and `dehors` is not examined afterwards. I add the user's folder as the other place the path could name, compare `dehors` with an empty record, and check that "Etudes" is still a link. These checks come before the run that writes "temps.txt" through a "C:\\" path, so that permitted write cannot disturb them.

I do not take a record of the whole user's folder or of the whole test folder. The program may well keep files of its own there, and `lancer` rewrites its script on each run, so such a comparison could fail for reasons unrelated to a refused write. Named paths are enough in those places, and the full comparison is kept for folders where nothing is supposed to be written. If a compared folder has itself disappeared, the iterator throws, and GoogleTest by default reports that as a failure, which is the right outcome.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
   }
   fs::path utilisateur() const { return dir_ / "config" / "zurerev"; }
   void points() { write("leve.xyz", premieresLignes("terrain/tb_rand_10k.xyz", 40)); }
+  // What a folder holds, its subfolders included: each path from it, with what stands there and,
+  // for an ordinary file, its bytes. A link is not followed, a named pipe is not opened.
+  using Etat = std::map<std::string, std::string>;
+  static Etat etat(const fs::path& dossier) {
+    Etat e;
+    for (const auto& f : fs::recursive_directory_iterator(dossier)) {
+      const fs::file_status s = f.symlink_status();
+      std::string& vu = e[f.path().lexically_relative(dossier).generic_string()];
+      if (fs::is_symlink(s)) {
+        vu = "link to " + fs::read_symlink(f.path()).string();
+      } else if (fs::is_regular_file(s)) {
+        vu = "file: " + contenu(f.path());
+      } else {
+        vu = fs::is_directory(s) ? "folder" : "other";
+      }
+    }
+    return e;
+  }
+  // Whether a folder still holds what it held before; if not, the paths that differ, without
+  // their bytes.
+  static ::testing::AssertionResult inchange(const fs::path& dossier, const Etat& avant) {
+    const Etat apres = etat(dossier);
+    std::string ecarts;
+    for (const auto& a : apres) {
+      const auto ancien = avant.find(a.first);
+      if (ancien == avant.end()) {
+        ecarts += "\n  appeared: " + a.first;
+      } else if (ancien->second != a.second) {
+        ecarts += "\n  changed: " + a.first;
+      }
+    }
+    for (const auto& a : avant) {
+      if (apres.count(a.first) == 0) ecarts += "\n  gone: " + a.first;
+    }
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dossier.string() << ecarts;
+  }
   static void vieillir(const fs::path& p) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
   }
@@ -100,7 +138,8 @@
       {"SaveTri\n" + deuxFois + "remonte.tri\n", u + "/Loin", true, (dir_ / "config").string()},
       {"SAVEAS\n" + deuxFois + "remonte.dxf\n", u + "/Loin", true, (dir_ / "config").string()},
   };
-  const std::string codes = contenu(dehors / "codes.cod");
+  const Etat avant = etat(dehors);
+  ASSERT_EQ(avant.size(), 3u);  // a, codes.cod, vrai.tri
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.script);
     const Outcome r = lancer("TriangulFXYZ\nleve.xyz\n" + c.script + "(princ \"après\")\n");
@@ -110,17 +149,23 @@
         << r.out;
     EXPECT_EQ(r.status, c.arrete ? 1 : 0) << r.out;
     EXPECT_EQ(r.out.find("travail.scr:4: ") != std::string::npos, c.arrete) << r.out;
-  }
-  for (const char* nom : {"remonte.tri", "remonte.dat", "remonte.dxf", "remonte.txt"}) EXPECT_FALSE(fs::exists(dir_ / nom)) << nom;
+    EXPECT_TRUE(inchange(dehors, avant));
+    // Neither where the ".." leads from the link's target nor where the text alone would put it.
+    for (const fs::path& dossier : {dir_, dir_ / "config", utilisateur()}) {
+      for (const char* nom : {"remonte.tri", "remonte.dat", "remonte.dxf", "remonte.txt"}) {
+        EXPECT_FALSE(fs::exists(dossier / nom)) << (dossier / nom).string();
+      }
+    }
+  }
   const Outcome codesModifies = lancer("VCODIFICATION\ndlg click 1037\ndlg set 1041 ?\ndlg set 1043 Arbre\ndlg ok\ndlg ok\ndlg ok\n");
   EXPECT_NE(codesModifies.out.find("« " + u + "/defcodif.cod » est un lien symbolique vers « "), std::string::npos)
       << codesModifies.out;
-  std::vector<std::string> noms;
-  for (const auto& f : fs::directory_iterator(dehors)) noms.push_back(f.path().filename().string());
-  std::sort(noms.begin(), noms.end());
-  EXPECT_EQ(noms, (std::vector<std::string>{"a", "codes.cod", "vrai.tri"}));
+  EXPECT_TRUE(inchange(dehors, avant));
   EXPECT_EQ(contenu(dehors / "vrai.tri"), "ancien");
-  EXPECT_EQ(contenu(dehors / "codes.cod"), codes);
+  // The links themselves stay: a refused write puts no file in their place.
+  for (const char* lien : {"dang.tri", "vivant.tri", "Etudes", "defcodif.cod", "Loin"}) {
+    EXPECT_TRUE(fs::is_symlink(utilisateur() / lien)) << lien;
+  }
 }
 
 // A ".." after a link that stays in the folder named goes up from where the link led: the
@@ -133,6 +178,9 @@
   EXPECT_NE(r.out.find("Dessin enregistré: " + (dir_ / "sous" / "b.dxf").string()), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Dessin enregistré: " + (dir_ / "b.dxf").string()), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "b.dxf"));
+  // The folder the link leads to gets nothing, and the link stays one.
+  EXPECT_TRUE(inchange(dir_ / "sous" / "profond", Etat()));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "raccourci"));
   EXPECT_NE(contenu(dir_ / "sous" / "b.dxf").find("CIRCLE"), std::string::npos);
 }
 
@@ -213,6 +261,7 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "..dxf"));
   EXPECT_FALSE(fs::exists(dir_ / "sous" / ".dxf"));
+  EXPECT_TRUE(inchange(dir_ / "sous", Etat()));  // nor a file of any other name
   const Outcome supprime = lancer("(list (spdelfile \"sous\") (pvdelfile \"sous\"))\n");
   // Both refuse, saying why; the line fails at the first (a script stops there).
   const std::string refus = "« sous » n'est pas un fichier : suppression impossible";
@@ -415,6 +464,9 @@
   EXPECT_FALSE(fs::exists(bin));
   EXPECT_FALSE(fs::exists(lib));
   EXPECT_FALSE(fs::exists(dir_ / "j.txt"));
+  EXPECT_FALSE(fs::exists(utilisateur() / "j.txt"));
+  EXPECT_TRUE(inchange(dir_ / "dehors", Etat()));
+  EXPECT_TRUE(fs::is_symlink(utilisateur() / "Etudes"));
   // "C:\\" is the user's folder.
   const Outcome mappe = lancer("LINE\n0,0\n1,1\n\n", "", "--journal-temps 'C:\\temps.txt'");
   ASSERT_EQ(mappe.status, 0) << mappe.out;
